Painted figures look faceted. Every triangle gets a single colour: its light comes from the average of its three normals, and its texture colour comes from one texel at its centre. Rounded forms therefore show their polygons, and texture detail smaller than a triangle is lost. Light and texture should vary across a triangle, following the normals and texture coordinates of its corners, in the portraits and in anything else painted by `paintFigure`. Body colours will change as a result. Figure outlines, alpha and the clothing mask must stay as they are, and a figure should not become needlessly slow to paint.

The faceting comes from where the colour is decided. For each triangle, the present code adds up the three corner normals, scales the sum to unit length and calls `shade` once. The resulting `colour` is a constant by the time the pixel loop runs, and each sample that passes the depth test stores that same value. Two triangles that share an edge on a rounded limb therefore meet in a visible step, even when their shared vertices carry identical normals.

The texture has the same problem. When `region < 0`, the code averages the three pairs of texture coordinates and reads one texel at that average. Whatever the texture holds elsewhere inside the triangle never reaches the picture. A large triangle with a painted detail on it shows either the colour of the detail or the colour around it, but not both.

The pixel loop already has what a better answer needs. It computes the barycentric weights `w0`, `w1` and `w2` and uses them to interpolate depth from `custom3`. The same weights can interpolate the texture coordinates and the normal. The figure is projected through a fixed camera without perspective, so weights measured on the screen are also correct on the surface and no division by depth is needed.

I considered shading at the three vertices and interpolating the resulting colours, which would be cheaper. That smooths the steps, but it does nothing for the texture, and it misses a light maximum that falls between two corners. Splitting the triangles more finely would mean changing the meshes, which other parts of the program probably use as well. Interpolating the inputs and shading each sample solves both halves of the problem inside the painter.

Take a garment triangle with base 0.82 and corner normals (0, 1, 0), (0, 1, 0) and (0, 0, 1). Today the averaged normal gives a light factor of about 0.880, so every sample of the triangle is about 0.722. With interpolated normals, a sample near the first corner has a factor of about 0.722 and a colour of about 0.592, while one near the third corner has a factor of about 0.815 and a colour of about 0.668. The exact centre keeps today's value, because the interpolated normal there points the same way as the average.

That example also shows why `shade` has to deal with length. Halfway between the first and third corners the interpolated normal is (0, 0.5, 0.5), which is only about 0.707 long. Used as it stands, it would give a factor of about 0.768 instead of the correct 0.929, and rounded parts would have dark bands between their vertices. I let `shade` divide by the length itself, so its caller can pass any interpolated normal. A normal of length zero still gets the ambient factor 0.38 alone, which is also what the present code gives when the sum of the normals is zero.

For the texture, suppose a 64 by 64 picture and corners at (0.1, 0.1), (0.4, 0.1) and (0.1, 0.4). Today the whole triangle takes texel (12, 12), from the average (0.2, 0.2). With the new lines, a sample with weights 0.8, 0.1 and 0.1 reads at (0.13, 0.13), which is texel (8, 8). A sample with weights 0.1, 0.8 and 0.1 reads at (0.34, 0.13), which is texel (21, 8). I keep the present lookup rule, meaning truncation to a texel and clamping at the borders. Bilinear filtering would be a separate decision about how soft the texture should look.

Cost matters more once this work happens per sample. The depth test comes first, so a sample hidden behind something already painted is never textured or lit. The other expense is `toLinear`, which calls `std::pow` for most byte values and would run three times for each textured sample. There are only 256 possible inputs, so I compute them once into a static table inside the texture lookup. The values in the table come from `toLinear` itself, so a given texel converts to exactly the same linear colour as before.

What must not move is everything apart from colour. Depth, the `covered` flag and the region stored in each sample come from the same expressions as today, and no sample is newly accepted or rejected. Alpha and the clothing mask are probably derived from those fields alone when the samples are averaged down, so they should come out byte for byte the same. The region and the own colour of region 8 are still taken from the triangle's first vertex, because a garment entry is an index and interpolating it would be meaningless.

Some cases follow from the mesh data. Where a modeller wants a hard edge, the vertices are normally duplicated with different normals, and interpolation within each triangle keeps that edge sharp. A triangle whose three corners share one texture coordinate still shows one flat texture colour, though a coordinate lying exactly on a texel border can round to either side. A triangle that spans a texture seam would now show the texels in between, so the sample textures are worth a look for that.

The floor reflections also go through `paintFigure`, using a sampler they keep from frame to frame. They get the same smoother colours, and I want that, since a reflection lit differently from its figure would look wrong. The signatures of both overloads stay as they are. Since body pixels change, any test that compares a fixed digest of those pictures would have to be checked, although tests of sizes, coverage and mask values should be unaffected.

A test should paint a small mesh with one large triangle and a texture in two clearly different colours, split through the middle of the triangle's coordinates, and expect both colours in the body. A second case should use a garment triangle with differing corner normals and expect the brightness to vary across it, while the mask marks the same entry throughout. A third should give all corners one normal and one region, and expect a uniform colour in fully covered pixels. Together they pin down both interpolations and the parts that stay constant.

@@ -1,6 +1,7 @@
 // The sample's character portraits: each player class's unarmed figure at rest, posed by the
 // same sampler the client uses and rasterised here on the processor for the eight facings
-// with a depth buffer and two-by-two supersampling. Garments, skin and hair are painted in a
+// with a depth buffer and two-by-two supersampling, the texture and the light worked out for
+// each sample rather than each triangle. Garments, skin and hair are painted in a
 // light neutral tone and marked in the clothing mask (weight 15 in the nibble of their
 // palette entry), so that the clothing shader colours them as it colours the 3D figures.
 
@@ -29,11 +30,15 @@
   bool covered = false;
 };
 
-// The colour of one triangle lit from the upper left front, linear RGB.
-std::array<float, 3> shade(const std::array<float, 3>& base, const std::array<float, 3>& normal) {
+// The colour of one sample lit from the upper left front, linear RGB. The normal may have
+// any length (one blended between corners is shorter than theirs); a normal of length 0
+// gets the ambient light alone.
+std::array<float, 3> shade(const std::array<float, 3>& base, const std::array<double, 3>& normal) {
   const double lx = -0.45, ly = 0.55, lz = 0.7;
   const double l = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double d = std::max(0.0, (normal[0] * lx + normal[1] * ly + normal[2] * lz) / l);
+  const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const double along = normal[0] * lx + normal[1] * ly + normal[2] * lz;
+  const double d = len > 0 ? std::max(0.0, along / (l * len)) : 0.0;
   const float k = static_cast<float>(0.38 + 0.62 * d);
   return {base[0] * k, base[1] * k, base[2] * k};
 }
@@ -41,6 +46,34 @@
 float toLinear(std::uint8_t c) {
   const double v = c / 255.0;
   return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The texture's colour at texture coordinates (u, w), linear RGB: the texel that holds the
+// point, or the nearest edge texel for a point outside the texture.
+std::array<float, 3> texel(const base::NRGBA& texture, double u, double w) {
+  // Every byte converted once, since a figure reads the texture for each textured sample.
+  static const std::array<float, 256> linear = [] {
+    std::array<float, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = toLinear(static_cast<std::uint8_t>(c));
+    return table;
+  }();
+  const base::Rectangle& tb = texture.Rect;
+  const int tx = std::clamp(static_cast<int>(u * tb.dx()), 0, tb.dx() - 1);
+  const int ty = std::clamp(static_cast<int>(w * tb.dy()), 0, tb.dy() - 1);
+  const std::uint8_t* p = &texture.Pix[texture.PixOffset(tb.x0 + tx, tb.y0 + ty)];
+  return {linear[p[0]], linear[p[1]], linear[p[2]]};
+}
+
+// The values of a triangle's corners blended by the barycentric weights of a point in it.
+// The projection has no perspective, so weights taken on the screen hold on the surface.
+template <std::size_t N>
+std::array<double, N> blend(const std::array<std::array<double, N>, 3>& corners,
+                            const std::array<double, 3>& weights) {
+  std::array<double, N> out{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < N; ++i) out[i] += corners[k][i] * weights[k];
+  }
+  return out;
 }
 
 std::uint8_t toSRGB(float v) {
@@ -65,7 +98,6 @@
   if (!a.selectClip(frame.clip)) (void)a.selectClip("idle");
   const int n = side * supersample;
   std::vector<sample> samples(static_cast<std::size_t>(n) * n);
-  const base::Rectangle tb = texture.Rect;
   {
     a.samplePhase(frame.facing, frame.phase);
     for (std::size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
@@ -77,24 +109,15 @@
       if (region == 8) {
         base = {static_cast<float>(m.Colors[i0][0]), static_cast<float>(m.Colors[i0][1]),
                 static_cast<float>(m.Colors[i0][2])};
-      } else if (region < 0) {
-        double u = 0, w = 0;
-        for (int k = 0; k < 3; ++k) {
-          const auto& r = m.Vertices[static_cast<std::size_t>(m.Indices[t + static_cast<std::size_t>(k)])];
-          u += r[6] / 3, w += r[7] / 3;
-        }
-        const int tx = std::clamp(static_cast<int>(u * tb.dx()), 0, tb.dx() - 1);
-        const int ty = std::clamp(static_cast<int>(w * tb.dy()), 0, tb.dy() - 1);
-        const std::uint8_t* p = &texture.Pix[texture.PixOffset(tb.x0 + tx, tb.y0 + ty)];
-        base = {toLinear(p[0]), toLinear(p[1]), toLinear(p[2])};
-      }
-      std::array<float, 3> normal{};
-      for (int k = 0; k < 3; ++k) {
-        normal[0] += v[k]->custom0, normal[1] += v[k]->custom1, normal[2] += v[k]->custom2;
-      }
-      const float len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      if (len > 0) normal = {normal[0] / len, normal[1] / len, normal[2] / len};
-      const std::array<float, 3> colour = shade(base, normal);
+      }
+      // What varies over the triangle: the texture coordinates and normal of each corner.
+      std::array<std::array<double, 2>, 3> uvs{};
+      std::array<std::array<double, 3>, 3> normals{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto& r = m.Vertices[static_cast<std::size_t>(m.Indices[t + k])];
+        uvs[k] = {r[6], r[7]};
+        normals[k] = {v[k]->custom0, v[k]->custom1, v[k]->custom2};
+      }
       // Edge functions over the triangle's pixel box.
       const double x0 = v[0]->dstX, y0 = v[0]->dstY, x1 = v[1]->dstX, y1 = v[1]->dstY, x2 = v[2]->dstX,
                    y2 = v[2]->dstY;
@@ -114,7 +137,13 @@
           const float depth = static_cast<float>(w0 * v[0]->custom3 + w1 * v[1]->custom3 + w2 * v[2]->custom3);
           sample& s = samples[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)];
           if (depth <= s.depth) continue;  // larger depth is nearer the viewer
-          s = {depth, colour, region >= 0 && region <= 7 ? region : -1, true};
+          const std::array<double, 3> weights{w0, w1, w2};
+          std::array<float, 3> surface = base;
+          if (region < 0) {
+            const std::array<double, 2> uv = blend(uvs, weights);
+            surface = texel(texture, uv[0], uv[1]);
+          }
+          s = {depth, shade(surface, blend(normals, weights)), region >= 0 && region <= 7 ? region : -1, true};
         }
       }
     }
